The functions that write and version client files can take the time from the clock or, as an optional argument, from the caller. The data folder tests exercise the clock way, as the test of an edited client shows, so a function that ignored the caller's moment and stamped the clock's time would go unnoticed. Please cover the caller's moment for the two files of a new client, for an edited client, and for the stamping functions themselves. These stamps are the record of when data was created and changed, so they must show the moment that was handed over.

The edit test creates a client, moves the fixed clock to 1 June 2026 at 08:00, calls WriteClientVersion with three arguments and then puts the clock back to 4 May 2026 at 13:14:15. The time of the edit therefore reaches the file through Clock. The storage headers also declare forms of CreateClientFile, CreateCategoriesFile, WriteClientVersion, StampNew and StampChange that take a QDateTime from the caller, so that one moment can serve several files. The call in the edit test does not use that argument.

The weakness is that a wrong implementation could hide easily. Suppose the four-argument WriteClientVersion dropped its last argument and asked the clock instead. The present call, WriteClientVersion(folder, data, false), would still return 2 and still stamp 1 June, because the clock has just been moved there. The mistake only shows when the clock and the passed moment differ during the call.

That condition shapes everything I add. I want one shared moment that is later than the fixed clock and differs from it in both day and time, so that a stamp from the wrong source cannot match by accident. 1 June 2026 at 08:00 already plays this part in the edit test, so I give it a name in a small static helper, laterMoment, next to fileLines. Because it sits outside the slots section, Qt Test does not run it as a test.

For the edited client I prefer two data rows over a second test function. The history that an edit must leave behind is the same whichever way the time arrives, so the same checks should run for both. In the row "moment from the clock", the clock is moved to laterMoment and the three-argument form is called, exactly as today. In the row "moment from the caller", the clock stays at 4 May and laterMoment goes in as the fourth argument. In both rows the edit belongs to 1 June, so the checks further down need no branch of their own.

While I am in that block, I store the returned version in a variable and compare it only after the clock is back. At present QCOMPARE wraps the call and stands before the restoring SetFixed. A failing QCOMPARE leaves the function at once, so a result other than 2 would leave the shared clock at 1 June for the tests that follow. With two rows this matters more, because the second row relies on the clock standing at 4 May. The expected value 2 does not change.

A new client needs its own case, because two files are written with one moment. Here I count lines instead of naming every key. The FILE section of client.ini has a creation, an added and an edited date, and CLIENT1 has a creation and an added date, so five lines must contain "01.06.2026 08:00:00". No line may contain "04.05.2026". If CreateClientFile ignored its argument, the first count would be 0 and not 5. If only the client section fell back to the clock, it would be 3. Both mistakes are caught without repeating the whole layout.

The categories file has no added date, so its count is 2, one line for the creation and one for the last change. That rests on CreateCategoriesFile using the plain kind of stamp, which is probably so, since that kind is described with exactly these two dates. I also read the client back and compare DateCreated with laterMoment. This shows that the moment survives the way through the text form, and since the moment has no fraction of a second, nothing can be lost in it.

The stamping functions deserve a direct test as well, because the file writers probably build on them and a failure there would be easier to place. StampNew with WithAdded has to put the given moment into date_created, date_added and date_edited. For StampChange I start from files that do not exist, so the version comes from the default. With a default of 0 and addCreated set, the call returns 1 and the missing creation date is the given moment.

The other branch of StampChange is worth pinning too. With a default of 1 and addCreated false, the call returns 2, the old number 1 becomes the revision and date_edited is the given moment, but date_created must stay absent. A change that invented a creation date for an old file would claim something nobody knows. The objects in this test have AutoSave switched off, since the values can be read back from memory and nothing needs to reach the disk.

I considered Clock::SetStepping, which reveals code that asks for the time more than once. It answers a different question, namely whether the clock is read only once, and it would not say more about a passed moment than a fixed clock at another time does. The plain comparison is easier to read, and it leaves the shared clock untouched in the new tests, so they have nothing to put back.

@@ -43,6 +43,10 @@
         file.SetAutoSave(false);
         return file.Items();
     }
+
+    // A moment after the one the clock is fixed at, with another day and another time, so that a
+    // stamp shows whether it came from the clock or from the caller.
+    static QDateTime laterMoment() { return QDateTime(QDate(2026, 6, 1), QTime(8, 0)); }
 
 private slots:
     void initTestCase()
@@ -282,6 +286,26 @@
         QCOMPARE(categories.ReadString("CATEGORIES", "external_recipients", "").count(QLatin1Char('|')), 27);
     }
 
+    // Both files of a new client can take one moment from the caller; the clock, which stands at
+    // 04.05.2026, must then leave no trace in them.
+    void newClientFilesAtGivenMoment()
+    {
+        const QString folder = FFolder->FilePath(QStringLiteral("M"));
+        TClientData data;
+        data.Client = QStringLiteral("Muster");
+        ClientFiles::CreateClientFile(folder, data, false, laterMoment());
+        ClientFiles::CreateCategoriesFile(folder, false, laterMoment());
+
+        const QString stamp = QStringLiteral("01.06.2026 08:00:00");
+        const QStringList client = fileLines(folder + QStringLiteral("/client.ini"));
+        // Three dates in [FILE] (created, added, edited) and two in [CLIENT1] (created, added).
+        QCOMPARE(client.filter(stamp).size(), 5);
+        QVERIFY(client.filter(QStringLiteral("04.05.2026")).isEmpty());
+        // The categories file has no added date, which leaves created and edited.
+        QCOMPARE(fileLines(folder + QStringLiteral("/categories.ini")).filter(stamp).size(), 2);
+        QCOMPARE(ClientFiles::ReadClient(TClientFolder::AtPath(folder, false)).DateCreated, laterMoment());
+    }
+
     void clientVersions_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -309,22 +333,32 @@
         QCOMPARE(ClientFiles::ReadClient(TClientFolder::AtPath(FFolder->FilePath(QStringLiteral("M")), false)).Client, expectedClient);
     }
 
+    void editedClientKeepsHistory_data()
+    {
+        QTest::addColumn<bool>("momentGiven");
+        QTest::newRow("moment from the clock") << false;
+        QTest::newRow("moment from the caller") << true;
+    }
     void editedClientKeepsHistory()
     {
+        QFETCH(bool, momentGiven);
         const QString folder = FFolder->FilePath(QStringLiteral("M"));
         TClientData data;
         data.Client = QStringLiteral("alt");
         ClientFiles::CreateClientFile(folder, data, false);
-        // Moves the clock between creating and editing, so that date_created and date_edited can
-        // be told apart below.
-        Clock::SetFixed(QDateTime(QDate(2026, 6, 1), QTime(8, 0)));
+        // The edit happens later than the creation, so that date_created and date_edited can be
+        // told apart below. The clock moves only when the edit has to take its time from there.
+        if (!momentGiven)
+            Clock::SetFixed(laterMoment());
         data.Client = QStringLiteral("neu");
+        const int version = momentGiven ? ClientFiles::WriteClientVersion(folder, data, false, laterMoment())
+                                        : ClientFiles::WriteClientVersion(folder, data, false);
+        // The fixed clock is shared by all tests, so the usual time is restored as soon as the
+        // edit is written and before a check can end this test.
+        Clock::SetFixed(QDateTime(QDate(2026, 5, 4), QTime(13, 14, 15)));
         // An edit adds a section instead of changing the old one and returns the new version
         // number: 1 becomes 2.
-        QCOMPARE(ClientFiles::WriteClientVersion(folder, data, false), 2);
-        // The fixed clock is shared by all tests, so the usual time is restored as soon as the
-        // edit is written.
-        Clock::SetFixed(QDateTime(QDate(2026, 5, 4), QTime(13, 14, 15)));
+        QCOMPARE(version, 2);
 
         TConfigFile file(folder + QStringLiteral("/client.ini"), false);
         file.SetAutoSave(false);
@@ -365,6 +399,31 @@
         QCOMPARE(file.ReadString("CATEGORIES", "deadline", ""), QStringLiteral("X|"));
     }
 
+    void stampsAtGivenMoment()
+    {
+        const QString stamp = QStringLiteral("01.06.2026 08:00:00");
+        // None of the three files exists, and the stamps are read back from memory.
+        TConfigFile created(FFolder->FilePath(QStringLiteral("a.ini")), false);
+        created.SetAutoSave(false);
+        Stamps::StampNew(created, Stamps::TNewStamp::WithAdded, laterMoment());
+        for (const QString& key : {QStringLiteral("date_created"), QStringLiteral("date_added"), QStringLiteral("date_edited")})
+            QCOMPARE(created.ReadString("FILE", key, ""), stamp);
+
+        // Without a version the count starts at the default; a missing creation date is added.
+        TConfigFile completed(FFolder->FilePath(QStringLiteral("b.ini")), false);
+        completed.SetAutoSave(false);
+        QCOMPARE(Stamps::StampChange(completed, 0, true, laterMoment()), 1);
+        QCOMPARE(completed.ReadString("FILE", "date_created", ""), stamp);
+
+        // When not asked for, the creation date stays absent and only the change is stamped.
+        TConfigFile changed(FFolder->FilePath(QStringLiteral("c.ini")), false);
+        changed.SetAutoSave(false);
+        QCOMPARE(Stamps::StampChange(changed, 1, false, laterMoment()), 2);
+        QCOMPARE(changed.ReadString("FILE", "revision", ""), QStringLiteral("1"));
+        QCOMPARE(changed.ReadString("FILE", "date_edited", ""), stamp);
+        QVERIFY(!changed.KeyExists("FILE", "date_created"));
+    }
+
     void explode_data()
     {
         QTest::addColumn<QString>("separator");
